Where the standard library cannot convert text to floating point, the portable reader copies the text of every number into a `std::string` and passes it to `strtod_l` or `strtof_l`, even for `0` or `812.44`. Cells and other plain numbers are mostly that short, so the extra work falls on nearly every read.

Short decimals with a small power of ten should be read without the copy and without the C library call, for both `double` and `float`. The value, its sign, the end pointer and the error code must stay exactly what they are today.

`ReadPortably` scans the decimal form that `from_chars` accepts, moves `p` to the end of it, and then copies `first` to `p` into a `std::string`, because `strtod_l` and `strtof_l` need a terminated string. The scan looks at every digit but keeps only two facts: how many digits there were, and whether any of them was nonzero. The C library then parses the same characters a second time.

That is a sound way to get correct rounding, but it is heavy for ordinary input. The readers for cell text and plain numbers go through `ReadDecimal`, which takes this portable way where the library lacks the floating-point conversions. I expect most of what they read to be short, such as a price or a count, although I infer that from the kind of program and have no measurement.

For short decimals there is a well-known exact route. If the digits form an integer that the type holds exactly, and the power of ten is also held exactly, then one division or one multiplication gives the correctly rounded result, because only that single operation rounds. `FewDigits` rests on the same fact in the opposite direction, and its table `kPowers` already holds the powers that are needed, 10^0 to 10^22.

So I let the scan gather the digits into an integer, `whole`, and track the power of ten that scales it, `power`. A new helper, `ByArithmetic`, computes the result when both are within the exact bounds, and otherwise refuses. When it refuses, the present path with the string and the C library runs as before, so the hard cases keep their proven rounding.

The bounds depend on the type. A `double` holds every integer up to 2^53 and the powers up to 10^22; a `float` holds every integer up to 2^24 and the powers up to 10^10. I take the integer bound from `std::numeric_limits<T>::digits`, which needs `<limits>`. The largest power comes from two small overloads chosen by a `T()` argument, in the way `ToBinary` is already chosen.

It is tempting to compute the `float` case in `double` and narrow the result, since that would admit more digits. I don't do that, because the value would be rounded twice, and a first rounding that lands on a midpoint between two floats can push the second one the wrong way. The header promises a number rounded once, so the operands and the operation all stay in `T`.

Another option is to replace the `std::string` with a stack buffer. That removes at most an allocation, and the standard library may well keep such short strings in place anyway. The second parse and the locale call would remain, and a long decimal would still need a fallback for its length. The arithmetic removes both costs for the common input, so I leave the string alone for the rest.

Take `-812.44` read as a `double`. Today the scan ends after the last digit, the seven characters are copied, and `strtod_l` returns the double nearest to -812.44. With the change, `whole` is 81244 and `power` is -2, so the result is 81244 / 100, rounded once to that same double, and then negated. The end pointer is the same, because `p` still advances over the same characters.

Now take `9007199254740993`, which is 2^53 + 1. Today `strtod_l` meets a tie and returns 9007199254740992 under the default rounding. Under the new code `whole` is above 2^53, `ByArithmetic` returns false, and the same call gives the same answer. Likewise `1e23` has a `whole` of 1 but a `power` of 23, one past the last entry of the table, so it also goes to the C library.

The gathering must not overflow on long input. `Append` adds a digit only while the number is at most 2^53, so the largest value it can reach is a little over ten times that, which fits easily in a `uint64_t`. Once past 2^53 the number stays there, above the bound of either type. A final `whole` within the bound has therefore taken in all of its digits.

The written exponent goes through the same `Append`, and there the choice of cap matters. A low cap, say a few thousand, could be cancelled by an equally long run of decimal places, and a text with a huge exponent would then be read as a modest number. With the cap at 2^53, no text that fits in memory has enough places to bring `power` back near the table.

Signs and zeros need some care. I scan the minus sign into `negative` and apply it to the finished result, so `-0` gives negative zero, as `strtod_l` does. `nonzero` has no use of its own any more, because `whole != 0` says the same thing even when the gathering has stopped. The range check after the C library call uses that instead. Arithmetic results can neither overflow nor vanish within these bounds, so they need no such check.

`kPowers` moves out of `FewDigits` to the top of the namespace so that both directions share one table, and the entries and their use in `FewDigits` stay as they are. The comment on `ReadPortably` now says which numbers skip the C library. The header describes the portable functions as working by the C library alone, with an exception noted only for the shortest writer. That remark becomes loose for reading, and its wording deserves a follow-up.

A test should compare the portable reader with `ReadDecimal` bit for bit, including the pointer and the error code, on both sides of each bound: 2^53 and 2^53 + 1, `1e22` and `1e23`, and for `float` 16777216 and 16777217, `1e10` and `1e11`. It should also cover `-0`, `0e999`, `1e-0005`, a bare `1e` whose pointer stays before the `e`, and a long run of zeros after the point with an enormous exponent.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -23,7 +24,21 @@
 namespace tessary {
 namespace {
 
+// The powers of ten that a double holds exactly, 10^0 to 10^22; a float
+// holds those up to 10^10.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts the digit c after those of *number, until *number passes 2^53: from
+// then on it stays as it is, too large for any use of its exact value, and
+// never overflows.
+void Append(char c, uint64_t* number) {
+  constexpr uint64_t kLargestGathered = uint64_t{1} << 53;
+  if (*number <= kLargestGathered) *number = *number * 10 + static_cast<uint64_t>(c - '0');
+}
 
 // The C locale, made once: strtod_l and the snprintf below then read and
 // write "." whatever locale the program has set.
@@ -35,31 +50,70 @@
 double ToBinary(const char* text, double) { return strtod_l(text, nullptr, CLocale()); }
 float ToBinary(const char* text, float) { return strtof_l(text, nullptr, CLocale()); }
 
-// from_chars' rules on the end of the number and its range, around the C
-// library's correctly rounding strtod and strtof, which would also take
-// leading spaces, a "+", hexadecimal, "inf" and "nan": only the decimal
-// form that from_chars reads is handed to them.
+// The largest k for which the type holds 10^k exactly: 5^k has to fit in
+// its significand.
+constexpr int LargestExactPower(double) { return 22; }
+constexpr int LargestExactPower(float) { return 10; }
+
+// whole times 10^power, rounded once to the nearest T, when plain
+// arithmetic can give it: false, *value untouched, when it cannot.
+//
+// Both operands are exact within the bounds checked here, so the one
+// division or multiplication is the only rounding. It is done in T itself:
+// a float worked out as a double and then narrowed would be rounded twice.
+// No result within the bounds overflows, and none but zero is zero.
+template <typename T>
+bool ByArithmetic(uint64_t whole, int64_t power, T* value) {
+  constexpr uint64_t kLargestWhole = uint64_t{1} << std::numeric_limits<T>::digits;
+  constexpr int kLargestPower = LargestExactPower(T());
+  if (whole > kLargestWhole) return false;
+  if (power < -kLargestPower || power > kLargestPower) return false;
+  const T exact = static_cast<T>(whole);
+  const T scale = static_cast<T>(kPowers[power < 0 ? -power : power]);
+  *value = power < 0 ? exact / scale : exact * scale;
+  return true;
+}
+
+// from_chars' rules on the end of the number and its range. A number of few
+// digits and a small power of ten is worked out by ByArithmetic; any other
+// goes to the C library's correctly rounding strtod and strtof, which would
+// also take leading spaces, a "+", hexadecimal, "inf" and "nan": only the
+// decimal form that from_chars reads is handed to them.
 template <typename T>
 std::from_chars_result ReadPortably(const char* first, const char* last, T& value) {
   const char* p = first;
-  if (p != last && *p == '-') ++p;
-  bool nonzero = false;
+  const bool negative = p != last && *p == '-';
+  if (negative) ++p;
+  // The number is whole times 10^power, unless whole has passed 2^53 and
+  // stopped taking digits (see Append); it is zero only if they all are.
+  uint64_t whole = 0;
+  int64_t power = 0;
   size_t digits = 0;
-  for (; p != last && IsDigit(*p); ++p, ++digits) nonzero = nonzero || *p != '0';
+  for (; p != last && IsDigit(*p); ++p, ++digits) Append(*p, &whole);
   if (p != last && *p == '.') {
-    for (++p; p != last && IsDigit(*p); ++p, ++digits) nonzero = nonzero || *p != '0';
+    for (++p; p != last && IsDigit(*p); ++p, ++digits, --power) Append(*p, &whole);
   }
   if (digits == 0) return {first, std::errc::invalid_argument};
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* exponent = p + 1;
     if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
     if (exponent != last && IsDigit(*exponent)) {
-      for (p = exponent; p != last && IsDigit(*p);) ++p;
+      // An exponent cut short by Append is still beyond 2^53, more than the
+      // decimal places of any text could bring back into reach.
+      const bool down = p[1] == '-';
+      uint64_t written = 0;
+      for (p = exponent; p != last && IsDigit(*p); ++p) Append(*p, &written);
+      power += down ? -static_cast<int64_t>(written) : static_cast<int64_t>(written);
     }
+  }
+  T few = 0;
+  if (ByArithmetic(whole, power, &few)) {
+    value = negative ? -few : few;  // "-0" is the negative zero
+    return {p, std::errc()};
   }
   const std::string text(first, p);
   const T read = ToBinary(text.c_str(), T());
-  if (std::isinf(read) || (read == 0 && nonzero)) return {p, std::errc::result_out_of_range};
+  if (std::isinf(read) || (read == 0 && whole != 0)) return {p, std::errc::result_out_of_range};
   value = read;
   return {p, std::errc()};
 }
@@ -151,9 +205,6 @@
 // over 10^k reads back, it is the one nearest to the product, the only
 // one, and the first k with one gives the fewest digits.
 bool FewDigits(double value, Scientific* s) {
-  static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const double magnitude = std::fabs(value);
   if (!(magnitude >= DBL_MIN)) return false;  // zero and the subnormals
   for (int k = 0; k <= 22; ++k) {
